The filter bench times all of the editor's rounds first and all of its peer's rounds afterwards, so a change in the machine's speed during the run ends up in the printed ratio. Every round also hands the model the same black list or the same categories, and nothing shows whether the model announced a change each time. We want both sides measured under the same conditions, contents that really change from round to round, a complaint when the model announces too few changes, and the spread of the rounds printed under each result. The present result line should keep its layout.

The bench exists to produce two ratios, and a ratio is only useful if its two halves are measured under the same conditions. At present they are not. `medianMicroseconds` runs one closure for all its rounds and returns one number. `blackList` calls it for the editor, builds the plain `QListWidget`, and only then calls it for the peer. `categoryGrid` has the same order, with 5 rounds on each side.

The median copes with a few slow rounds inside one series, but not with a change that separates the two series. Suppose the editor really needs 10,000 us and the peer 8,000 us, so the honest ratio is 1.25. If the processor slows by half just as the peer's 11 rounds begin, the peer's median becomes 12,000 us and the line prints 0.83. The editor then looks faster than the plain list, and nothing in the output hints that something went wrong.

The second weakness is the input. Each editor round calls `setDomains` with the same `domains` object, so the first entry is always id 100001, `blocked-1.example`. `CabinetDomains` compares by ids, position by position, and the model promises to announce changes. Whether `setDomains` skips an equal list still has to be checked in the model, but the bench should not depend on the answer. If it did skip, only the first of the 11 rounds would refill anything, and the median would describe a layout and a paint.

The existing check would not catch that. `list->count() != 10000` is tested once after all the rounds, and a list filled in the first round and never touched again still holds 10,000 rows. The grid has no check at all next to its measurement. `setCategories` gets the same `groups` in all 5 rounds, and group equality compares the categories, so the same doubt applies there.

I therefore let the two sides alternate within one loop. `compare` takes both closures and runs each of them once per round, with the editor first in even rounds and the peer first in odd ones. With the slowdown from the example arriving after round 5, rounds 0 to 5 give 10,000 and 8,000 us, and rounds 6 to 10 give 15,000 and 12,000 us. The sixth smallest of 11 values is the median, so the medians are 10,000 and 8,000 us and the ratio is 1.25 again.

Swapping the order also matters, though less. If the editor always went first, whatever a turn leaves behind in the caches or the allocator would always fall on the same side. Both counts of rounds are odd, so the editor goes first once more than the peer, which I accept. I leave the counts at 11 and 5, because the grid rounds are probably the expensive ones and the spread will show whether 5 are enough.

Each turn is timed by `turnMicroseconds`, which keeps the present rule: the elapsed time is read before `processEvents` runs. That rule becomes more important once the sides alternate, because events queued by the editor's refill would otherwise be handled during the peer's turn. Draining them after each turn, outside the timer, keeps each side's leftovers out of the other's time.

For the input, a turn receives its round number and uses the parity to choose between two sets of contents. Round 0 sets ids from 100001 with names such as `blocked-1.example`, and round 1 sets ids from 200001 with names such as `refused-1.example`. The two prefixes have the same number of letters, so the amount of text is the same. The peer gets the texts of the same set in the same round, so a pair of times always describes the same work.

The categories need more care, because their ids must stay between 1 and 250: the user filter stores `quint8` values. Changing only the group headings would not help either, since group equality ignores the title. I change the first word of each category's title instead, `Category` or `Division`, both eight letters long. The ids, and with them the blocked boxes, stay the same in both catalogues.

Building the plain widgets before the timed rounds raises one problem. They copy the size of the editor's list and of the scroll area, and today they do so after the editor has been filled and events have been processed. The dialog probably adjusts its size once its contents arrive, so copying the size from an empty dialog could give the peer a different area to paint. One untimed editor turn before the plain widget is built keeps the present sequence. It uses the odd contents, so round 0 still brings a change.

The peer gets an untimed turn for the same reason of symmetry. Without it, round 0 would clear an empty `QListWidget` while the editor replaces 10,000 rows, and the plain scroll area would have no earlier grid to delete. With both warmed up, each timed round is a replacement on both sides.

To show that the model really takes part in each round, I count `blackListUpdated` and `categoriesUpdated` during the timed rounds and print a line when there are fewer than the rounds. One signal per round costs next to nothing beside 10,000 rows. Watching the list's row insertions would be more direct, but it could run a slot for each row inside the timed section and distort the figure being measured. The row count check stays and now follows the comparison. A local `QObject` is the context of each connection, so the counter is disconnected before its variable goes out of scope.

The first output line keeps its format and its meaning, the ratio of the two medians, so anything that reads it finds the same columns. A second, indented line gives the lowest and highest time of each side and the lowest and highest ratio within a single round. The ratio of the medians always lies between those two ratios, so the lines cannot contradict each other. A ratio of 1.40 with rounds from 1.35 to 1.45 is a result, while the same 1.40 with rounds from 0.9 to 3.0 is noise. I considered failing the process when the aim of 1.5 is missed, but a loaded machine would then turn a timing into an error, so the bench only reports.

This is a bench, so no unit test pins the numbers. What should be checked by running it is that neither complaint about announcements appears, that the black list still ends with 10,000 rows, and that each result prints two lines with the main ratio inside the printed range. If the announcement line does appear, the timings above it should not be trusted until the setter is understood.

@@ -30,26 +30,47 @@
 // filter below.
 const quint32 profileId = 17;
 
-// processEvents runs after each round's time is taken, so events left queued by a round are
-// handled outside the measurement. nth_element yields the upper middle for an even count.
-double medianMicroseconds(int rounds, const std::function<void()> &work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1000.0);
-        QCoreApplication::processEvents();
+// One side's work in one round. It is given the round's number, whose parity chooses between two
+// sets of contents, so every round replaces contents that differ from its own.
+using Turn = std::function<void(int)>;
+
+// processEvents runs after the turn's time is taken, so events left queued by a turn are handled
+// outside the measurement and before the other side's turn.
+double turnMicroseconds(const Turn &turn, int round)
+{
+    QElapsedTimer timer;
+    timer.start();
+    turn(round);
+    const double taken = timer.nsecsElapsed() / 1000.0;
+    QCoreApplication::processEvents();
+    return taken;
+}
+
+// Both sides have one turn in each round, and the side that goes first changes with the round, so
+// a change of the machine's speed during the run falls on both. The first line printed has the
+// medians (the upper middle for an even count) and ours divided by theirs, so 1.50 means the editor
+// took 1.5 times the peer's time. The second has the extremes, the ratios' taken within a round.
+void compare(const char *what, const Turn &ours, const char *peer, const Turn &theirs, int rounds)
+{
+    std::vector<double> ourTimes;
+    std::vector<double> theirTimes;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        const double first = turnMicroseconds(oursFirst ? ours : theirs, round);
+        const double second = turnMicroseconds(oursFirst ? theirs : ours, round);
+        ourTimes.push_back(oursFirst ? first : second);
+        theirTimes.push_back(oursFirst ? second : first);
+        ratios.push_back(ourTimes.back() / theirTimes.back());
     }
-    std::nth_element(times.begin(), times.begin() + qsizetype(times.size() / 2), times.end());
-    return times[times.size() / 2];
-}
-
-// ratio is ours divided by theirs, so 1.50 means the editor took 1.5 times the peer's time.
-void report(const char *what, double ours, const char *peer, double theirs)
-{
-    std::printf("%-52s %10.0f us   %-40s %10.0f us   ratio %.2f\n", what, ours, peer, theirs, ours / theirs);
+    for (std::vector<double> *values : {&ourTimes, &theirTimes, &ratios})
+        std::sort(values->begin(), values->end());
+    const double ourMedian = ourTimes[ourTimes.size() / 2];
+    const double theirMedian = theirTimes[theirTimes.size() / 2];
+    std::printf("%-52s %10.0f us   %-40s %10.0f us   ratio %.2f\n", what, ourMedian, peer, theirMedian,
+        ourMedian / theirMedian);
+    std::printf("    %d rounds: %.0f to %.0f us, the peer %.0f to %.0f us, ratio %.2f to %.2f\n", rounds,
+        ourTimes.front(), ourTimes.back(), theirTimes.front(), theirTimes.back(), ratios.front(), ratios.back());
 }
 
 // The account: one scheduled profile in use, lists without limits.
@@ -68,32 +89,47 @@
     cabinet->setProfiles(profiles, profileId);
 }
 
-void blackList(FilterDlg *dialog, Cabinet *cabinet)
+// The same 10,000 names as the model takes them and as QListWidget does.
+struct Entries
 {
     Velmor::CabinetDomains domains;
     QStringList texts;
+};
+
+Entries entriesNamed(const QString &prefix, quint32 idBase)
+{
+    Entries entries;
     for (int i = 1; i <= 10000; ++i) {
         Velmor::CabinetDomain entry;
-        entry.id = quint32(100000 + i);
-        entry.domain = QStringLiteral("blocked-%1.example").arg(i);
-        domains.append(entry);
-        texts.append(entry.domain);
+        entry.id = idBase + quint32(i);
+        entry.domain = QStringLiteral("%1-%2.example").arg(prefix).arg(i);
+        entries.domains.append(entry);
+        entries.texts.append(entry.domain);
     }
+    return entries;
+}
+
+void blackList(FilterDlg *dialog, Cabinet *cabinet)
+{
+    // The two sets share no id and no name; the prefixes are equally long.
+    const Entries entries[] = {entriesNamed(QStringLiteral("blocked"), 100000),
+        entriesNamed(QStringLiteral("refused"), 200000)};
     // The editor is found by object names and by its position as item 1 of domainsWidget's layout.
     // The cast returns null if that item is not an EasyListEdit.
     auto *editor = qobject_cast<EasyListEdit *>(
         dialog->findChild<QWidget *>(QStringLiteral("domainsWidget"))->layout()->itemAt(1)->widget());
     auto *list = editor->findChild<QListWidget *>(QStringLiteral("lstDomains"));
 
-    // Each round sets the same 10,000 entries. doItemsLayout forces the layout, and grab paints
-    // into a pixmap, so both are timed along with the refill.
-    const double ours = medianMicroseconds(11, [&] {
-        cabinet->setDomains(profileId, Velmor::CabinetDomain::Black, domains);
+    // doItemsLayout forces the layout, and grab paints into a pixmap, so both are timed along with
+    // the refill.
+    const Turn ours = [&](int round) {
+        cabinet->setDomains(profileId, Velmor::CabinetDomain::Black, entries[round % 2].domains);
         list->doItemsLayout();
         (void)list->grab();
-    });
-    if (list->count() != 10000)
-        std::printf("the black list holds %d rows\n", list->count());
+    };
+    // An untimed turn: the filled dialog has its size before the plain list copies it, and round 0
+    // finds the other set in place.
+    turnMicroseconds(ours, 1);
 
     // The plain list copies the editor list's font and size, so both paint the same area with the
     // same text metrics.
@@ -101,18 +137,30 @@
     plain.setFont(list->font());
     plain.resize(list->size());
     plain.show();
-    const double peer = medianMicroseconds(11, [&] {
+    const Turn theirs = [&](int round) {
         plain.clear();
-        plain.addItems(texts);
+        plain.addItems(entries[round % 2].texts);
         plain.doItemsLayout();
         (void)plain.grab();
-    });
-    report("setDomains 10,000 black entries: refill and paint", ours, "QListWidget::addItems and paint", peer);
+    };
+    turnMicroseconds(theirs, 1);
+
+    const int rounds = 11;
+    int announced = 0;
+    QObject counter;
+    QObject::connect(cabinet, &Cabinet::blackListUpdated, &counter, [&announced] { ++announced; });
+    compare("setDomains 10,000 black entries: refill and paint", ours, "QListWidget::addItems and paint", theirs,
+        rounds);
+    if (announced < rounds)
+        std::printf("the model announced %d black lists in %d rounds\n", announced, rounds);
+    if (list->count() != 10000)
+        std::printf("the black list holds %d rows\n", list->count());
 }
 
 // The ids run from 1 to 250 across 25 groups of 10. Entries with c at 0, 3, 6 or 9 get no
-// description, which is 4 of every 10.
-Velmor::CabinetCategories categories()
+// description, which is 4 of every 10. The noun begins every category's title: group titles alone
+// would not make two catalogues differ.
+Velmor::CabinetCategories categories(const QString &noun)
 {
     Velmor::CabinetCategories groups;
     quint32 id = 1;
@@ -122,7 +170,7 @@
         for (int c = 0; c < 10; ++c, ++id) {
             Velmor::CabinetCategory category;
             category.id = id;
-            category.title = QStringLiteral("Category %1").arg(id);
+            category.title = QStringLiteral("%1 %2").arg(noun).arg(id);
             category.description = c % 3 ? QStringLiteral("About category %1").arg(id) : QString();
             group.append(category);
         }
@@ -133,7 +181,8 @@
 
 void categoryGrid(FilterDlg *dialog, Cabinet *cabinet)
 {
-    const Velmor::CabinetCategories groups = categories();
+    const Velmor::CabinetCategories catalogues[] = {categories(QStringLiteral("Category")),
+        categories(QStringLiteral("Division"))};
     Velmor::CabinetUserFilter filter;
     // The filter holds 1, 8, ..., 246, which is 36 ids. The loop stops at 253, so the quint8
     // counter never wraps.
@@ -142,18 +191,20 @@
     cabinet->setUserFilter(profileId, filter);
     auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("saCats"));
 
-    // Only 5 rounds are run here, compared with 11 for the list.
-    const double ours = medianMicroseconds(5, [&] {
-        cabinet->setCategories(groups);
+    const Turn ours = [&](int round) {
+        cabinet->setCategories(catalogues[round % 2]);
         area->widget()->layout()->activate();
         (void)area->widget()->grab();
-    });
+    };
+    // Untimed, as for the list: the plain area copies the size of the filled one.
+    turnMicroseconds(ours, 1);
 
     QScrollArea plain;
     plain.setWidgetResizable(true);
     plain.resize(area->size());
     plain.show();
-    const double peer = medianMicroseconds(5, [&] {
+    const Turn theirs = [&](int round) {
+        const Velmor::CabinetCategories &groups = catalogues[round % 2];
         // Each round builds a new grid. setWidget deletes the scroll area's previous widget, so
         // earlier rounds' grids do not pile up.
         auto *grid = new QWidget;
@@ -174,8 +225,17 @@
         plain.setWidget(grid);
         layout->activate();
         (void)grid->grab();
-    });
-    report("250-category grid: rebuild and paint", ours, "the same grid of plain QCheckBox", peer);
+    };
+    turnMicroseconds(theirs, 1);
+
+    // Only 5 rounds are run here, compared with 11 for the list.
+    const int rounds = 5;
+    int announced = 0;
+    QObject counter;
+    QObject::connect(cabinet, &Cabinet::categoriesUpdated, &counter, [&announced] { ++announced; });
+    compare("250-category grid: rebuild and paint", ours, "the same grid of plain QCheckBox", theirs, rounds);
+    if (announced < rounds)
+        std::printf("the model announced %d catalogues in %d rounds\n", announced, rounds);
 }
 
 } // namespace
